The ending screen tells the player that the bramblets are home, but its picture shows only a dusk sky, stars, fireworks and two bare hills. There is no home and no bramblet, so the reward for finishing the game feels unfinished. Please paint the homecoming there: a lit cottage with lanterns on the far hill, and the bramblet family with their fruit on the near one. Everything should rest on the ground rather than float, and the captions must stay readable on top. The title, backdrop and score screens must look exactly as they do today.

PaintEndingScreen paints three Fireworks, then two Hills calls, and then the captions. One of those captions is "the bramblets are home". Between the hills and the text, however, there is neither a house nor a character. The picture contradicts its own caption, and this is the screen a player sees after "all twenty stages done". I want the scene to show what the words say.

The lower part of the screen has room for this. The far hill is centred on y 470 with amplitude 35, so its outline stays between 435 and 505. The near one is centred on 530 with amplitude 25, which gives 505 to 555. The caption about the bramblets starts at y 265 with scale 2.6. The font is 12 rows high, so that caption ends near 298 with its outline. A cottage about 95 pixels high therefore fits on the far hill, and figures up to 64 pixels high fit on the near one.

The real obstacle is that nothing in the file can say where the ground is. Hills takes baseY, amp, period and phase as loose arguments and evaluates the two sines inside its own cairo_line_to call. Anything meant to stand on a hill would need a y found by trial, and that y would go stale as soon as someone adjusted the hill. I prefer to make the outline something the scene can ask for.

So I group the four shape values into a small Hill struct and move the formula into HillY. Hills then samples HillY every 5 pixels, as it already does, and takes a Hill instead of four doubles. The arithmetic keeps the same operations in the same order. For example, the first hill in SkyScene has the shape 430, 40, 90, 0.3. At x 0 its outline is 430 - 40 * (0.6 * sin 0.3 + 0.4 * sin 0.6), about 413.9, and HillY gives the same value. Both SkyScene calls pass the same numbers in braces, so their hills do not move.

A single point of the outline is not enough for something wide. With the ending screen's far hill, HillY at x 440 is about 454.4, close to the crest. A cottage scaled by 1.1 has a front wall reaching from 391.6 to 488.4, where the ground is at about 467.7 and 461.2. If the wall stopped at 454.4, both of its corners would hang in the air. FootY therefore returns the lowest outline point over a span, sampling every 5 pixels and always including both ends. For this wall it gives about 467.7, so the wall reaches the ground along its full width and simply covers a little of the slope in the middle.

I considered placing the figures with fixed coordinates, as the portraits on the other screens probably are. That needs less code, but it is exactly what makes characters float once a hill changes. Here the only hand-picked positions are horizontal ones and the tops of the two lantern posts. The feet of the cottage, the posts, the bushes, the family and the fruit all come from the Hill they stand on.

Painter's order decides the composition. The far hill comes first, then the path, the cottage and the lanterns, then the near hill, then the bushes, the fruit and the family, and finally the captions. The path ends at the lowest meadow point across its own width, so the near hill always hides its lower edge. Because the captions still come after all of this, neither the smoke nor the light can cover them.

The cottage is built from back to front for the same reason. Its light and smoke are painted first. The chimney goes before the roof, so the roof slope hides the chimney's foot, and the door and windows go over the wall. Its half width, eave half width and eave height are named constants because the scene needs them too: the wall's half width to find the ground, and the eaves to attach the lantern strings. Writing 44, 54 and 40 in two places would let the ropes drift away from the roof.

At dusk, light makes most of the difference, so I want a soft Glow helper based on a radial gradient that fades to zero alpha at its rim. The cottage, its windows and the lanterns all use it. The comment above Opaque says that every screen pixel has full opacity. That stays true, because VerticalGradient has already covered the whole canvas here, and painting something translucent over an opaque pixel leaves it opaque. None of this should therefore turn a pixel into key blue in ToKeyed.

Bramble already draws a suitable bush, but its leaf colour, {0.28, 0.58, 0.26}, is fixed and too bright for this sky. I give it a leaf parameter with that colour as the default, so a call that names no colour still gets today's bush. The berry seed still comes from the position. That position now depends on FootY for the two dusk bushes, but FootY is deterministic, so repeated runs still give the same berries.

For the family I reuse PaintHeroPortrait, which sprites.h describes as drawing in a 32 by 32 box times the scale. BrambletOn centres that box on x and puts its bottom edge at FootY, with a flat shadow underneath. For the parent at x 310 with scale 2, the ground is at about 525, so the box runs from about 461 to 525. I take the ground over the middle half of the box, because the feet are probably narrower than the whole drawing. Whether the feet actually touch the bottom edge of the box still has to be checked in the painted picture.

The parents stand at 310 and 540 and the children at 355 and 455. The left pair uses dir 1 and the right pair dir -1, so they probably face each other across the fruit. The heap at 405 with scale 0.8 spans about 379 to 431. The children's boxes end at about 376 on one side and start at about 434 on the other, so the fruit sits between them without overlapping either. The bushes at 110 and 690 frame the group.

Callers need no change. PaintEndingScreen keeps its signature and its 800 by 600 size, and the generator goes on encoding its result as endoflevel.bmp. Only the content of that picture differs. FootY uses std::max, so algorithm joins the standard includes. The file's opening comment should also say why a hill's shape is kept separately.

A useful test would paint the ending twice and expect identical bytes, and would check that it contains no key pixel. It could also sample the front wall near its left corner, clear of the windows, and expect the cream of the wall rather than sky or grass. The title, backdrop and score pictures deserve a byte comparison against what they are today, because Hills and Bramble serve more than the ending. A look at the finished picture is still needed to judge the caption that sits lowest, since the chimney smoke rises to about y 332.

@@ -3,12 +3,15 @@
  * Canvas finished with ToKeyed. Helpers in the anonymous namespace add scenery to the current
  * Cairo context in painter's order, so later calls cover earlier ones. SkyScene is shared by the
  * title, the backdrop and the score screen, and its vivid flag switches between strong and muted
- * colours. Every random choice comes from Noise with a fixed seed, so repeated runs give identical
+ * colours. A Hill holds the shape of one hill, so the ending screen can stand its cottage and its
+ * figures on the same outline that Hills paints.
+ * Every random choice comes from Noise with a fixed seed, so repeated runs give identical
  * pictures. The full screens first cover the whole canvas with a gradient or solid stripes, so
  * they have no key pixels. The icons leave their background transparent, and it turns key blue.
  */
 #include "screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,17 @@
   cairo_set_source(cr, g);
   // The rectangle always spans the full screen width. Only the band between y0 and y1 is painted.
   cairo_rectangle(cr, 0, y0, kScreenW, y1 - y0);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A soft round light, strongest in the middle and fading to nothing at radius r.
+void Glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  Circle(cr, x, y, r);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 }
@@ -52,14 +66,31 @@
   cairo_fill(cr);
 }
 
-// A band of rolling hills between baseY and the bottom of the screen.
-void Hills(cairo_t* cr, double baseY, double amp, double period, double phase, Rgb fill, Rgb edge,
-           double edgeW) {
+// The shape of one band of rolling hills.
+struct Hill {
+  double baseY, amp, period, phase;
+};
+
+// Height of the hill's outline at x. The two sines together stay within amp of baseY.
+double HillY(const Hill& hill, double x) {
+  return hill.baseY - hill.amp * (0.6 * std::sin(x / hill.period + hill.phase) +
+                                  0.4 * std::sin(x / (hill.period * 0.43) + hill.phase * 2));
+}
+
+// The lowest point of the outline between x0 and x1. Something that wide with its foot here touches
+// the ground along its whole width instead of hanging over a slope.
+double FootY(const Hill& hill, double x0, double x1) {
+  double y = HillY(hill, x1);
+  for (double x = x0; x < x1; x += 5) y = std::max(y, HillY(hill, x));
+  return y;
+}
+
+// Paints the hill from its outline down to the bottom of the screen.
+void Hills(cairo_t* cr, const Hill& hill, Rgb fill, Rgb edge, double edgeW) {
   cairo_move_to(cr, -10, kScreenH + 10);
   // The outline is sampled every 5 pixels from 10 beyond each side of the screen, and the shape
-  // closes below the bottom edge. The two sines together stay within amp of baseY.
-  for (int x = -10; x <= kScreenW + 10; x += 5)
-    cairo_line_to(cr, x, baseY - amp * (0.6 * std::sin(x / period + phase) + 0.4 * std::sin(x / (period * 0.43) + phase * 2)));
+  // closes below the bottom edge.
+  for (int x = -10; x <= kScreenW + 10; x += 5) cairo_line_to(cr, x, HillY(hill, x));
   cairo_line_to(cr, kScreenW + 10, kScreenH + 10);
   cairo_close_path(cr);
   SetColor(cr, fill);
@@ -89,19 +120,19 @@
   // The hill colours are mixes from a pale tone toward the full colour. At 0.35 the muted backdrop
   // keeps only about a third of the contrast.
   const double k = vivid ? 1.0 : 0.35;  // contrast of the hills
-  Hills(cr, 430, 40, 90, 0.3, Mix({0.86, 0.92, 0.90}, {0.55, 0.78, 0.62}, k),
+  Hills(cr, {430, 40, 90, 0.3}, Mix({0.86, 0.92, 0.90}, {0.55, 0.78, 0.62}, k),
         Mix({0.86, 0.92, 0.90}, {0.40, 0.62, 0.48}, k), vivid ? 2 : 0);
-  Hills(cr, 500, 30, 70, 2.0, Mix({0.84, 0.91, 0.84}, {0.42, 0.72, 0.36}, k),
+  Hills(cr, {500, 30, 70, 2.0}, Mix({0.84, 0.91, 0.84}, {0.42, 0.72, 0.36}, k),
         Mix({0.84, 0.91, 0.84}, {0.25, 0.50, 0.22}, k), vivid ? 2.5 : 0);
 }
 
-void Bramble(cairo_t* cr, double x, double y, double s) {
-  // a bramble bush with berries, for scenery
+void Bramble(cairo_t* cr, double x, double y, double s, Rgb leaf = {0.28, 0.58, 0.26}) {
+  // a bramble bush with berries, for scenery; its foot is 30 * s below y
   Circle(cr, x, y, 22 * s);
   Circle(cr, x - 22 * s, y + 10 * s, 16 * s);
   Circle(cr, x + 22 * s, y + 10 * s, 16 * s);
   cairo_rectangle(cr, x - 36 * s, y + 10 * s, 72 * s, 20 * s);
-  FillShaded(cr, {0.28, 0.58, 0.26}, y - 22 * s, y + 30 * s, 2.0);
+  FillShaded(cr, leaf, y - 22 * s, y + 30 * s, 2.0);
   // The seed comes from the position, so each bush gets its own berries but the same ones on every
   // run. For (90, 520) it is 1150.
   Noise n(static_cast<uint32_t>(x * 7 + y));
@@ -111,6 +142,101 @@
     // Each berry is filled on its own, after the bush, so berries sit on top of the foliage.
     FillOutlined(cr, pal::kBerry, 1.2);
     Gloss(cr, bx - 1.3 * s, by - 1.3 * s, 1.2 * s, 0.8 * s, 0.8);
+  }
+}
+
+// Cottage measures at scale 1: half the front wall, half the roof at the eaves, and the height of
+// the eaves above the ground.
+constexpr double kWallHalfW = 44, kEaveHalfW = 54, kEaveH = 40;
+
+void LitWindow(cairo_t* cr, double x, double y, double s) {
+  const double half = 8 * s;
+  RoundRect(cr, x - half, y - half, 2 * half, 2 * half, 2 * s);
+  FillShaded(cr, {1.0, 0.86, 0.42}, y - half, y + half, 1.6);
+  // glazing bars
+  cairo_move_to(cr, x, y - half);
+  cairo_line_to(cr, x, y + half);
+  cairo_move_to(cr, x - half, y);
+  cairo_line_to(cr, x + half, y);
+  Stroke(cr, pal::kWoodDark, 1.5);
+  // The light spills over the frame onto the wall.
+  Glow(cr, x, y, 15 * s, pal::kGold, 0.35);
+}
+
+// The bramblets' cottage. cx is the middle of the front wall and groundY its foot.
+void Cottage(cairo_t* cr, double cx, double groundY, double s) {
+  const double wallTop = groundY - 46 * s, ridge = wallTop - 40 * s, eave = groundY - kEaveH * s;
+  // warm light around the house, behind everything else
+  Glow(cr, cx, groundY - 30 * s, 110 * s, pal::kGold, 0.35);
+  // Each puff of smoke is higher, larger and fainter than the one before.
+  for (int i = 0; i < 4; ++i) {
+    Circle(cr, cx + (26 + 5 * i) * s, ridge - (2 + 9 * i) * s, (4 + 1.5 * i) * s);
+    SetColor(cr, pal::kWhite, 0.45 - 0.09 * i);
+    cairo_fill(cr);
+  }
+  // The chimney comes before the roof, whose slope hides its foot.
+  cairo_rectangle(cr, cx + 20 * s, ridge + 4 * s, 12 * s, 30 * s);
+  FillShaded(cr, pal::kStone, ridge + 4 * s, ridge + 34 * s, 1.8);
+  cairo_rectangle(cr, cx - kWallHalfW * s, wallTop, 2 * kWallHalfW * s, groundY - wallTop);
+  FillShaded(cr, pal::kCream, wallTop, groundY, 2);
+  // roof
+  cairo_move_to(cr, cx - kEaveHalfW * s, eave);
+  cairo_line_to(cr, cx, ridge);
+  cairo_line_to(cr, cx + kEaveHalfW * s, eave);
+  cairo_close_path(cr);
+  FillShaded(cr, pal::kBerry, ridge, eave, 2);
+  // round attic window
+  Circle(cr, cx, ridge + 28 * s, 6 * s);
+  FillOutlined(cr, {1.0, 0.86, 0.42}, 1.6);
+  // arched door with a knob
+  cairo_move_to(cr, cx - 10 * s, groundY);
+  cairo_line_to(cr, cx - 10 * s, groundY - 18 * s);
+  cairo_arc(cr, cx, groundY - 18 * s, 10 * s, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + 10 * s, groundY);
+  cairo_close_path(cr);
+  FillShaded(cr, pal::kWood, groundY - 28 * s, groundY, 1.8);
+  Circle(cr, cx + 6 * s, groundY - 13 * s, 1.6 * s);
+  FillOutlined(cr, pal::kGold, 0.8);
+  LitWindow(cr, cx - 27 * s, groundY - 24 * s, s);
+  LitWindow(cr, cx + 27 * s, groundY - 24 * s, s);
+}
+
+// A trodden path from (x0, y0) to (x1, y1), widening from 9 to endHalfW on each side of its middle.
+void FootPath(cairo_t* cr, double x0, double y0, double x1, double y1, double endHalfW) {
+  const double midY = (y0 + y1) / 2;
+  cairo_move_to(cr, x0 - 9, y0);
+  cairo_curve_to(cr, x0 - 9, midY, x1 - endHalfW, midY, x1 - endHalfW, y1);
+  cairo_line_to(cr, x1 + endHalfW, y1);
+  cairo_curve_to(cr, x1 + endHalfW, midY, x0 + 9, midY, x0 + 9, y0);
+  cairo_close_path(cr);
+  FillShaded(cr, {0.72, 0.55, 0.38}, y0, y1, 0);
+}
+
+// A wooden post from y top down into the hill, with a gold knob.
+void LanternPost(cairo_t* cr, const Hill& hill, double x, double top) {
+  const double foot = FootY(hill, x - 3, x + 3);
+  cairo_rectangle(cr, x - 3, top, 6, foot - top);
+  FillShaded(cr, pal::kWood, top, foot, 1.6);
+  Circle(cr, x, top, 4.5);
+  FillOutlined(cr, pal::kGold, 1.2);
+}
+
+// A rope between two points with count lanterns spread evenly along it.
+void LanternString(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, int count) {
+  // t runs from 0 to 1 along the rope, which hangs sag pixels below the straight line at t 0.5.
+  const auto ropeX = [&](double t) { return x0 + (x1 - x0) * t; };
+  const auto ropeY = [&](double t) { return y0 + (y1 - y0) * t + 4 * sag * t * (1 - t); };
+  cairo_move_to(cr, x0, y0);
+  for (int i = 1; i <= 20; ++i) cairo_line_to(cr, ropeX(i / 20.0), ropeY(i / 20.0));
+  Stroke(cr, pal::kOutline, 1.6);
+  const Rgb colours[] = {pal::kGold, pal::kBerryLight, pal::kLeaf};
+  for (int i = 1; i <= count; ++i) {
+    const double t = i / (count + 1.0);
+    const double x = ropeX(t), y = ropeY(t) + 6;
+    Glow(cr, x, y, 16, colours[i % 3], 0.55);
+    Ellipse(cr, x, y, 4.5, 5.5);
+    FillOutlined(cr, colours[i % 3], 1.2);
+    Gloss(cr, x - 1.4, y - 1.8, 1.3, 1.0, 0.8);
   }
 }
 
@@ -165,6 +291,26 @@
   }
   SetColor(cr, pal::kWhite);
   cairo_fill(cr);
+}
+
+// A bramblet standing on the hill, centred on cx, with a flat shadow under its feet.
+void BrambletOn(cairo_t* cr, const Hill& hill, double cx, double scale, double dir) {
+  const double half = 16 * scale;
+  // The feet are narrower than the 32 x 32 box, so only its middle half has to find ground.
+  const double foot = FootY(hill, cx - half / 2, cx + half / 2);
+  Ellipse(cr, cx, foot, half * 0.7, 2.5 * scale);
+  SetColor(cr, {0, 0, 0}, 0.22);
+  cairo_fill(cr);
+  PaintHeroPortrait(cr, cx - half, foot - 2 * half, scale, dir);
+}
+
+// Two pieces of fruit side by side on the hill and a third on top of them.
+void FruitHeap(cairo_t* cr, const Hill& hill, double cx, double scale) {
+  const double box = 32 * scale;
+  const double foot = FootY(hill, cx - box, cx + box);
+  PaintFruitPortrait(cr, cx - box, foot - box, scale);
+  PaintFruitPortrait(cr, cx, foot - box, scale);
+  PaintFruitPortrait(cr, cx - box / 2, foot - box * 1.7, scale);
 }
 
 // The screens paint every pixel at full opacity, so the keyed conversion only copies colours.
@@ -234,6 +380,11 @@
   return Opaque(canvas);
 }
 
+// The hills of the ending screen: the cottage stands on the far one, the family on the near one.
+constexpr Hill kHomeHill{470, 35, 80, 1.0}, kMeadow{530, 25, 60, 2.5};
+// Bramble leaves after sunset.
+constexpr Rgb kDuskLeaf{0.18, 0.40, 0.24};
+
 Image PaintEndingScreen() {
   Canvas canvas(kScreenW, kScreenH);
   cairo_t* cr = canvas.cr();
@@ -248,8 +399,29 @@
   Fireworks(cr, 150, 120, 50, pal::kGold);
   Fireworks(cr, 650, 100, 60, {1.0, 0.55, 0.7});
   Fireworks(cr, 420, 60, 35, {0.6, 1.0, 0.7});
-  Hills(cr, 470, 35, 80, 1.0, {0.30, 0.45, 0.35}, pal::kOutline, 2);
-  Hills(cr, 530, 25, 60, 2.5, {0.22, 0.52, 0.25}, pal::kOutline, 2);
+  Hills(cr, kHomeHill, {0.30, 0.45, 0.35}, pal::kOutline, 2);
+  // The homestead is painted between the two hills, so the meadow covers the lower end of the path.
+  const double homeX = 440, homeS = 1.1;
+  const double homeY = FootY(kHomeHill, homeX - kWallHalfW * homeS, homeX + kWallHalfW * homeS);
+  const double pathX = 400, pathHalfW = 22;
+  FootPath(cr, homeX, homeY, pathX, FootY(kMeadow, pathX - pathHalfW, pathX + pathHalfW), pathHalfW);
+  Cottage(cr, homeX, homeY, homeS);
+  // Lanterns hang from both eaves to a post on either side.
+  const double eaveY = homeY - kEaveH * homeS;
+  LanternPost(cr, kHomeHill, 270, 415);
+  LanternPost(cr, kHomeHill, 600, 375);
+  LanternString(cr, 270, 415, homeX - kEaveHalfW * homeS, eaveY, 16, 5);
+  LanternString(cr, homeX + kEaveHalfW * homeS, eaveY, 600, 375, 16, 5);
+  Hills(cr, kMeadow, {0.22, 0.52, 0.25}, pal::kOutline, 2);
+  // At scale 1.2 a bush reaches 46 pixels to each side and its foot is 36 below its centre.
+  for (double x : {110.0, 690.0}) Bramble(cr, x, FootY(kMeadow, x - 46, x + 46) - 36, 1.2, kDuskLeaf);
+  // the family around its fruit, parents outside and children inside
+  FruitHeap(cr, kMeadow, 405, 0.8);
+  BrambletOn(cr, kMeadow, 310, 2.0, 1);
+  BrambletOn(cr, kMeadow, 540, 2.0, -1);
+  BrambletOn(cr, kMeadow, 355, 1.3, 1);
+  BrambletOn(cr, kMeadow, 455, 1.3, -1);
+  // The captions come last, so no smoke or light covers them.
   CenteredText(cr, 170, "CONGRATULATIONS!", 4.2, {1.0, 0.95, 0.6}, pal::kOrange, 3.5);
   CenteredText(cr, 230, "all twenty stages done", 2.6, pal::kWhite, pal::kCream, 2);
   CenteredText(cr, 265, "the bramblets are home", 2.6, pal::kWhite, pal::kCream, 2);
